The documentation picture program always takes the whole set: the filter dialog in each style and then the About box. Arguments after the output folder are silently ignored, so retaking one picture means opening every window and overwriting every BMP file. Let the user name the wanted pictures after the output folder, each by its file name without the extension, and take only those. With no names, the whole set is taken as today. A name that matches no picture must stop the program with status 2 before any window opens. The usage text should list the valid names.

The program takes a fixed set of pictures. The loop in main goes through every entry of kShots, and after it ShootAboutBox is called unconditionally. The only check on the command line is argc < 3, so anything after the output folder passes unnoticed. Someone who changes only the shaded style still has to sit through the other styles and the About box, and gets all the BMP files rewritten.

Take the arguments quorms32.8be out dialog-shaded as an example. Under the present lines argc is 4, the check passes, and the third argument is never read. All three entries of kShots are processed and about-box.bmp is written as well. With the new lines, names holds the one string dialog-shaded, the loop skips dialog-wireframe and dialog-outlined, and the About box is left alone. Only dialog-shaded.bmp is written.

I select by picture name because the names already exist. Each Shot has a name, and that name becomes the output file's name. A user who looks at the output folder therefore already knows what to type. The alternative that the table suggests is to accept the Shadetype number, but the About box has no such number, and 0, 1 or 2 on a command line says little. Positional names also need no option parsing, which would be heavy for a program with two required arguments.

The About box needs a name on equal terms with the shots. At present its name exists only inside the literal "\\about-box.bmp". I put about-box into one constant and build the path from it, in the same way as the dialog paths are formed from shot.name. The resulting path is the same as today's, and the name accepted on the command line cannot drift away from the name of the file. I do not add the About box to kShots, because a Shot carries a style and a mesh type that mean nothing for it.

Two questions have to be answered, and I keep them apart. One is whether a name given by the user belongs to any picture. The other is whether a given picture is wanted in this run, and an empty list of names answers yes to that for every picture. This empty case keeps existing calls working: with exactly three entries in argv, the range from argv + 3 to argv + argc is empty, so all three dialogs and the About box are still taken.

A misspelt name must not pass quietly. If it did, a call with about-bok would match nothing, take no picture and return 0, which looks like success. So I check every name before modulePath is set and before the FilterDialogDriver exists. For about-bok the program prints that the picture is unknown, prints the usage text and returns 2, which is the status that missing arguments already give. If one name of several is wrong, nothing is taken at all, which is easier to understand than half a set. The comparison is exact, so dialog-shaded.bmp with its extension is also refused, and the printed list shows the right form.

The usage text is now needed in two situations, so it moves into a small function. It prints the shot names by going through kShots and then the About box's name, so a style added to the table later appears there without further work. When arguments are missing, the user now sees this list after the usage line, while the status stays 2.

Skipping entries is safe for the pictures that remain. Each pass of the loop writes its own INI text, with the Meshtype and Shadetype of its shot, and creates its own PluginHost. Nothing that a later shot needs is set up by an earlier one. The skip comes before WriteWindowsIni, so an unwanted shot does not touch the INI file. A name given twice does no harm either, because the loop runs over the table and not over the names, so the picture is still taken once.

RemoveWindowsIni stays where it is, after the loop and regardless of the names. In a run for about-box alone no INI file has been written by this program, so the call may find nothing to remove. That is probably harmless for a cleanup helper, but its body still has to be checked. Keeping the call also means that the About box is taken from the same state as in a full run. The driver is created in such a run too and simply has no dialog to handle.

The return value remains the number of failed pictures, now counted over the wanted ones. Two failures therefore still give the same status as a usage error, as they do today, and I leave that alone. A check of this change should pin down four calls: no names writes four files, dialog-shaded writes one, about-box writes one and opens no filter dialog, and about-bok writes none and returns 2. The comment at the top of the file describes the command line, so it has to explain the names as well.

@@ -1,12 +1,15 @@
 // Pictures of the filter dialog for the documentation, one per style, and of the About box:
 // run it under a Wine virtual desktop (which draws the captions), then convert the BMP files
 // to PNG.
-// Usage: win32_dialog_shots <path of quorms32.8be> <output folder>
+// Usage: win32_dialog_shots <path of quorms32.8be> <output folder> [picture ...]
+// A picture is named as its file without the extension (dialog-shaded, about-box); only the
+// named ones are taken, or the whole set when none is named.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,30 @@
     {"dialog-outlined", 1, 2},
     {"dialog-shaded", 2, 1},
 };
+
+// The About box's picture, named as the shots are.
+constexpr const char* kAboutBoxName = "about-box";
+
+// True for the name of a picture that this program can take.
+bool IsPicture(const std::string& name) {
+    return name == kAboutBoxName ||
+           std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& shot) { return name == shot.name; });
+}
+
+// True when the picture is to be taken: it is among the given names, or no name is given.
+bool IsWanted(const std::vector<std::string>& names, const std::string& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// How to call the program, and the pictures that it can take.
+void PrintUsage() {
+    std::printf("usage: win32_dialog_shots <module> <output folder> [picture ...]\n");
+    std::printf("pictures (the whole set when none is named):\n");
+    for (const Shot& shot : kShots)
+        std::printf("  %s\n", shot.name);
+    std::printf("  %s\n", kAboutBoxName);
+}
 
 // A soft dome with a ring, so that every style has a shape to show.
 std::vector<std::uint8_t> Dome(int size) {
@@ -107,14 +134,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: win32_dialog_shots <module> <output folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // The pictures asked for; a misspelt name stops the run before any window opens.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::printf("unknown picture: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     modulePath = argv[1];
     const std::string folder = WindowsPath(argv[2]);
     FilterDialogDriver driver;
     int failures = 0;
     for (const Shot& shot : kShots) {
+        if (!IsWanted(names, shot.name))
+            continue;
         WriteWindowsIni("[QUORVMESH]\nMaxPolys=0\nMeshtype=" + std::to_string(shot.meshtype) +
                         "\nShadetype=" + std::to_string(shot.style) + "\nMeshRes=4\n");
         PluginHost host(ModulePath());
@@ -129,6 +167,9 @@
         host.RunExport();
     }
     RemoveWindowsIni();
-    failures += ShootAboutBox(folder + "\\about-box.bmp") ? 0 : 1;
+    if (IsWanted(names, kAboutBoxName)) {
+        const std::string path = folder + "\\" + kAboutBoxName + ".bmp";
+        failures += ShootAboutBox(path) ? 0 : 1;
+    }
     return failures;
 }
